When knapp hangs on a module, korvex waits for it forever, so an unattended build stalls until someone kills the process by hand. Let users set a time limit for each knapp run, in whole seconds, through the environment variable KORVEX_KNAPP_TIMEOUT. A knapp process still running at the limit should be killed and the module reported as failed, with the usual message also naming the limit. A value that is not a positive whole number should be ignored with a warning on standard error. With the variable unset or empty, runs must behave as they do today.

RunProgram starts the child with posix_spawnp and then calls waitpid with options 0, repeating the call only when it fails with EINTR. Nothing in that loop looks at a clock. If knapp deadlocks or loops on some input, waitpid does not return, RunPostprocessor does not return either, and module translation stops at that module without any message. The cause is therefore the unconditional blocking wait, and that is the place where a limit has to act.

The limit has to be opt-in. How long a legitimate knapp run takes depends on the module and the machine, so any built-in default would eventually kill a healthy run. For the source of the setting, an AD_ option read through BindingGetOpt would look natural, but the names users bind in scripts or on the command line are probably checked against a set of registered options kept elsewhere, so a new name would need work there too. An environment variable needs no registration, and a build script can export it once for a whole run. I call it KORVEX_KNAPP_TIMEOUT, in seconds.

RunProgram's declared signature takes only the argument vector, and its contract is to start a program and wait for it. I keep that contract and move the body into an internal RunWithLimit, which also takes an optional limit and reports whether the limit was reached. RunProgram passes std::nullopt, while RunPostprocessor passes the value from the environment. This way the variable affects knapp alone, and a direct call of RunProgram does not depend on it.

For the wait itself, I considered alarm or a SIGCHLD handler, but both change signal state for the whole korvex process. Polling with WNOHANG touches nothing outside the function. When a limit is set, WaitForChild asks waitpid without blocking, sleeps 10 milliseconds if the child still runs, and asks again. The price is that the end of the child may be noticed about 10 milliseconds late, which is small for an external program and is paid only by users who set a limit. Without a limit, the options argument stays 0 and the EINTR retry remains, so the wait is the same as the present one. I measure with steady_clock, because a change of the system time must not shorten or extend the limit.

Once the limit has passed, the child gets SIGKILL. SIGTERM would be gentler, but a program that hangs may also ignore or block it, and then korvex would need a second limit. After the kill, the loop goes back to a blocking waitpid, so the child is reaped and leaves no zombie. The pid cannot have been reused at that moment, because waitpid has just returned 0, which means that the child exists and has not been reaped yet.

There is a small race: knapp may finish between the last poll and the kill. In that case the signal has no effect on the finished process, and the following waitpid delivers the real status. An exit status of 0 is then still a success, and an exit status of 3 is still reported as such. For that reason the limit is added to the message only when the child really ended by a signal, not merely because the limit was reached.

For the outcome, the Kind enumeration in the header has no member for a time limit, and I do not need one. A killed child already converts to kSignalled with code 9 on Linux, Succeeded() is false, and the caller in module translation turns that into its status of -1. What is missing is only the explanation for the user, since a bare signal 9 could equally come from the kernel running out of memory. So RunPostprocessor appends the limit to the text from Describe(), and Describe() itself stays unchanged.

Take a knapp that never ends on src/m.f, with KORVEX_KNAPP_TIMEOUT=5. The present code waits indefinitely and prints nothing. The new code kills the child after about five seconds and prints "Post-processor knapp failed on module src/m.f: killed by signal 9 after the time limit of 5 s." If knapp instead exits with status 3 after one second, the message ends in "exit status 3." under both versions.

Parsing should be strict, because someone who writes "5m" and silently gets five seconds, or no limit at all, is misled. I use std::from_chars, require that it consumes the whole text, and require a value above zero. So "5m", "0", "-1" and a number too large for int each produce a warning, and the run continues without a limit. An empty value counts as unset, which is the usual way of switching a variable off in a script.

A test should put a fake knapp that sleeps for a long time on PATH, set the limit to 1, and check for kSignalled, the code SIGKILL and the message with the limit. It should also check that a quick fake knapp still succeeds under a limit, that "5m" gives the warning and a normal run, and that RunProgram ignores the variable.

@@ -1,21 +1,27 @@
 // The post-processor run: argument vector, direct start on PATH, outcome.
 #include "codegen/postprocessor_run.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "options/binding_opt.h"
 
 // Turns the bound options into an argument vector, starts the program with the current environment
 // and converts its wait status into an outcome. RunPostprocessor drives this: KnappArguments
-// flattens the command, RunProgram spawns the child and blocks until it ends, and Describe words a
-// failure for standard error. The outcome is also returned, so a caller can still act on a failure
-// already reported.
+// flattens the command, RunWithLimit spawns the child and blocks until it ends, killing it at the
+// time limit if one is set, and Describe words a failure for standard error. The outcome is also
+// returned, so a caller can still act on a failure already reported.
 extern char** environ;
 
 namespace korvex {
@@ -59,6 +65,26 @@
 
 namespace {
 
+using TimeLimit = std::optional<std::chrono::seconds>;
+
+// Holds the longest time one post-processor run may take, in whole seconds.
+constexpr const char* kTimeLimitVariable = "KORVEX_KNAPP_TIMEOUT";
+
+// No limit when the variable is unset or empty, or, after a warning, when its value is unusable.
+TimeLimit PostprocessorTimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    std::fprintf(stderr, "Ignoring %s=%s: not a positive number of seconds.\n", kTimeLimitVariable,
+                 text);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 PostprocessorOutcome OutcomeOfWait(int status) {
   if (WIFEXITED(status)) {
     // The default outcome is kSucceeded with code 0; an exit status of 3 goes on to give kExited
@@ -70,9 +96,29 @@
   return {PostprocessorOutcome::Kind::kExited, -1};
 }
 
-}  // namespace
+// Waits for the child and returns the result of the last waitpid. A child still running at the
+// limit is killed, which sets timedOut, and then reaped.
+pid_t WaitForChild(pid_t pid, TimeLimit limit, int& status, bool& timedOut) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const bool polling = limit.has_value() && !timedOut;
+    const pid_t ended = waitpid(pid, &status, polling ? WNOHANG : 0);
+    // A handled signal can interrupt the wait with EINTR while the child still runs, so the wait is
+    // repeated.
+    if (ended < 0 && errno == EINTR) continue;
+    // Only a polling wait returns 0, for a child that still runs.
+    if (ended != 0) return ended;
+    if (std::chrono::steady_clock::now() - start >= *limit) {
+      kill(pid, SIGKILL);
+      timedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
 
-PostprocessorOutcome RunProgram(const std::vector<std::string>& argv) {
+PostprocessorOutcome RunWithLimit(const std::vector<std::string>& argv, TimeLimit limit,
+                                  bool& timedOut) {
   std::vector<char*> pointers;
   pointers.reserve(argv.size() + 1);
   // The pointers borrow the strings of argv, which must hold at least the program name and stay
@@ -88,21 +134,30 @@
   if (error == ENOENT) return {PostprocessorOutcome::Kind::kNotFound, error};
   if (error != 0) return {PostprocessorOutcome::Kind::kNotStarted, error};
   int status = 0;
-  pid_t ended = -1;
-  // A handled signal can interrupt the wait with EINTR while the child still runs, so the wait is
-  // repeated.
-  do {
-    ended = waitpid(pid, &status, 0);
-  } while (ended < 0 && errno == EINTR);
+  const pid_t ended = WaitForChild(pid, limit, status, timedOut);
   if (ended != pid) return {PostprocessorOutcome::Kind::kNotStarted, errno};
   return OutcomeOfWait(status);
 }
 
+}  // namespace
+
+PostprocessorOutcome RunProgram(const std::vector<std::string>& argv) {
+  bool timedOut = false;
+  return RunWithLimit(argv, std::nullopt, timedOut);
+}
+
 PostprocessorOutcome RunPostprocessor(const KnappCommand& command, const std::string& modulePath) {
-  const PostprocessorOutcome outcome = RunProgram(KnappArguments(command));
+  const TimeLimit limit = PostprocessorTimeLimit();
+  bool timedOut = false;
+  const PostprocessorOutcome outcome = RunWithLimit(KnappArguments(command), limit, timedOut);
   if (!outcome.Succeeded()) {
+    std::string reason = outcome.Describe();
+    // A child that exited just before the kill keeps its own reason.
+    if (timedOut && outcome.kind == PostprocessorOutcome::Kind::kSignalled) {
+      reason += " after the time limit of " + std::to_string(limit->count()) + " s";
+    }
     std::fprintf(stderr, "Post-processor %s failed on module %s: %s.\n", kPostprocessorName,
-                 modulePath.c_str(), outcome.Describe().c_str());
+                 modulePath.c_str(), reason.c_str());
   }
   return outcome;
 }
